The sound table's load test points the shared search paths at a temporary directory and puts them back only in its last lines. If the check on the number of logged lines fails, the test stops early, so later tests keep searching that directory and it stays in /tmp. The search paths should be restored and the directory removed however the test ends, so that one failure does not cause others.

LoadFindsTheTableAndLogsItsBadLines creates a directory with mkdtemp, saves FileUtils::instance().searchPaths() and makes the new directory the only search path. The restoring setSearchPaths(saved) and the remove_all(dir) are the last two statements of the test body. Before them stands ASSERT_EQ(logs.lines().size(), 1u), which has to be fatal because logs.lines()[0] is read next. A fatal assertion in GoogleTest returns from the test function, so when it fails, neither clean-up statement runs. FileUtils is a process-wide singleton, so the replaced search paths outlive the test.

Suppose load() starts to log two lines instead of one. Today the assertion compares 2 with 1 and returns, searchPaths() still holds only the directory under /tmp, and the directory stays on disk. Any later test in the same process that looks up a resource through the default search paths then probably fails too, and its failure says nothing about the sound table. With the clean-up tied to scope, the same two lines still fail this test in the same place, but the saved search paths are back and the directory is gone before the next test starts. When exactly one line is logged, the test passes as it does now.

I want a small class whose constructor creates the directory and swaps the search paths, and whose destructor undoes both. Turning the ASSERT_EQ into an EXPECT_EQ is no alternative, because an empty lines() would then be indexed at 0. Repeating the clean-up before each fatal check is easy to forget when the next check is added. A destructor also covers an exception thrown out of load(), since GoogleTest by default catches it after the stack has unwound. LogCapture already restores the log sink in the same way, so the pattern is familiar here.

Creating the directory can itself fail, and a constructor cannot use ASSERT_NE, because that macro returns a value-less failure that constructors do not allow. The constructor therefore leaves the directory name empty and does not touch the search paths, and the test asserts that the name is not empty before it goes on. The destructor must respect the same state: with an empty name it returns at once, so it never overwrites the search paths with a list it has not saved. Copying has to be forbidden, or two objects would restore and remove the same things.

The destructor should not throw, so it calls the remove_all overload that takes a std::error_code, which needs the <system_error> header. This has one visible consequence: a directory that cannot be deleted no longer fails the test, which I accept because deletion is not what the test is about. The guard is declared before the LogCapture, so it is destroyed after it, and the paths are restored once capturing has ended. The existing expectations on load() stay as they are, and no separate test is needed for the guard.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace engine;
 using ::testing::HasSubstr;
@@ -62,14 +63,42 @@
     }
 }
 
+// A fresh directory that is the only search path while this object lives. The search paths are
+// shared with the other tests, so the destructor puts them back, also after a fatal failure.
+class TempSearchPath {
+public:
+    TempSearchPath() {
+        char pattern[] = "/tmp/trickbox-sounds-XXXXXX";
+        if (mkdtemp(pattern) == nullptr)
+            return;
+        dir_ = pattern;
+        saved_ = FileUtils::instance().searchPaths();
+        FileUtils::instance().setSearchPaths({dir_});
+    }
+    ~TempSearchPath() {
+        if (dir_.empty())
+            return;
+        FileUtils::instance().setSearchPaths(saved_);
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    TempSearchPath(const TempSearchPath&) = delete;
+    TempSearchPath& operator=(const TempSearchPath&) = delete;
+
+    // Empty when the directory could not be created; the search paths are then untouched.
+    const std::string& dir() const { return dir_; }
+
+private:
+    std::string dir_;
+    std::vector<std::string> saved_;
+};
+
 // load() reads the table through the search paths and logs what is wrong.
 TEST(SoundTable, LoadFindsTheTableAndLogsItsBadLines) {
-    char pattern[] = "/tmp/trickbox-sounds-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::string dir = pattern;
-    std::vector<std::string> saved = FileUtils::instance().searchPaths();
     // With this directory as the only search path, no other sounds.txt can be found.
-    FileUtils::instance().setSearchPaths({dir});
+    TempSearchPath temp;
+    const std::string& dir = temp.dir();
+    ASSERT_FALSE(dir.empty()) << "cannot create a temporary directory";
 
     EXPECT_TRUE(SoundTable::load().empty()) << "no table: nothing maps, nothing is logged";
     // The temporary stream closes at the end of this statement, so the file is complete before
@@ -83,10 +112,6 @@
     // still read.
     ASSERT_EQ(logs.lines().size(), 1u);
     EXPECT_THAT(logs.lines()[0], HasSubstr("sounds.txt:2: expected"));
-
-    // The search paths are shared with the other tests, so they are put back.
-    FileUtils::instance().setSearchPaths(saved);
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
